The presenter placement test rests on inputs that hide mix-ups. Its windowed cases use one scale for both axes. Its full-screen cases share one 1920 x 1080 display whose fit rectangle starts at the top edge, with the main screen at 640x480 or 320x240, and each case covers a single present. Swapped scales, a fit height that ignores the top edge or a fill of the wrong size could therefore go unnoticed. Please cover uneven scales, a letterboxed display, an 800x600 main screen, a client size that differs from the display, and a black fill running out over successive presents.

The placement table is only as strong as the differences between its input values. When two fields hold the same number, the calculation can read either one and the comparison still passes. I want to go through the set-ups and separate the values that coincide today.

The windowed helper is the clearest example. Windowed takes one scale argument and assigns it to both scaleX and scaleY, so no case built through it can tell the two apart. PRESENT_PLACEMENT_INPUT has a separate field for each axis, and a calculation that used scaleX for the height would satisfy every check made this way.

Take a 640x480 main screen with scaleX 1.25 and scaleY 2.0 in a 1000x1100 client. The present helper cannot express that input, because its signature has room for one scale. With a scale per axis, the expected destination is 800x960, placed at (1000 - 800) / 2 = 100 and (1100 - 960) / 2 = 70. If the scales were swapped, the size would come out as 1280x600, so the case fails at once on dstWidth and dstHeight.

Two more uneven cases are worthwhile. Scales 2.0 and 1.25 in a 1200x640 client give 1280x600 with offsets -40 and 20, which means one axis overflows while the other has room. A 641x481 screen at 1.5 and 1.25 gives 961.5 and 601.25, which truncate to 961 and 601. In a 1000x700 client the offsets are then 19 and 49, so both axes truncate at different fractions.

I keep each uneven scale away from 1.0. The header describes an unscaled copy separately from a stretched and centred one, and I do not know from the checks what happens when just one axis is unscaled. A test should not decide that by guessing. The factors 1.25, 1.5 and 2.0 are also exact in binary floating point, so truncation gives no rounding surprises.

Full screen has the same weakness in the fit rectangle. The fitted cases expect a destination at (240, 0) of 1440x1080. Because the top is 0, a height taken from fitBottom alone equals fitBottom minus fitTop, and a dstY that is always 0 is also accepted. The left edge is already exercised by the 240, but the top edge is not.

A 1280x1024 display fixes this with realistic numbers. A 4:3 picture takes the full width and 1280 x 3 / 4 = 960 lines, so it starts at line 32 and ends at 992. The expected destination is (0, 32) with size 1280x960. A height read straight from fitBottom would be 992, and a forgotten top would put dstY at 0, so either error now shows. I run this for modes 0, 1 and 3, and for the 320x240 screen in mode 3, since the table already expects those to fit.

The letterboxed rectangle has its left edge at 0, just as the wide one has its top at 0. One further case therefore uses a rectangle with four distinct edges: 100, 60, 900 and 660. It must give (100, 60) with size 800x600. That is an artificial rectangle, but it checks both subtractions in a single case.

The black fill is the next coincidence. Filled always expects 1920 x 1080, and the full-screen helper probably gives the client area that same size. The header describes displayWidth and displayHeight as the display mode chosen for full screen, and the comment on Filled says the display is what gets covered. I therefore pair a 1280x1024 display with a 640x480 client in mode 3 and an 800x600 client in mode 2, and expect the fill to be 1280x1024 in both. I make the client differ only in cases with a running countdown, where the client-size reapply is already expected.

The main screen size in full screen is also too narrow. Mode 2 is checked with 640x480, which is the default of PRESENT_PLACEMENT_INPUT, so a hard-coded size would pass. An 800x600 screen should be copied to (0, 0) at 800x600 in mode 2. In mode 3 it should keep 800x600 as its source and still land in the 1440x1080 fit rectangle.

The countdown cases check isolated steps, from 10 to 9 and from 1 to 0. The field in PRESENT_PLACEMENT is documented as the countdown after this present, so the caller presumably passes it back for the next one. A separate test should do exactly that: start at 3, expect three filled presents that leave 2, 1 and 0, and then expect a fourth present with no fill and no reapply. I run it for modes 2 and 3, whose fills the table already covers, and I give each call a fresh PRESENT_PLACEMENT so the test says nothing about leftover output values.

I considered writing a loop that computes expectations from the inputs, but that would repeat the calculation inside the test and could repeat its mistakes too. Literal expected values are easier to check by hand, and they match the table as it is. For the same reason I prefer small input modifiers in the manner of With320, which takes an input and returns a changed one, so they combine without a constructor with a dozen arguments.

The existing helpers need little alteration. Windowed can forward its one scale to a version that takes two, so its current calls keep their meaning. Filled can take the fill size with 1920 and 1080 as defaults, which leaves the two present black-fill cases as they are. With320 can set its size through the same helper that the 800x600 cases use. The comments on Windowed and Filled and the description at the top have to follow, because they speak of one scale, one display and a second test that is about row length.

None of this asks for different behaviour from PresentPlacementCalc. Every new expectation extends a rule that the table or the header already states, and no present case is dropped or loosened. I leave out a countdown combined with the 320x240 screen or with an unknown full-screen mode, because the order of those rules would first have to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Tests how the presenter places the main screen on the window. A table of PRESENT_PLACEMENT_INPUT
  * values, built by small helpers for windowed, full-screen and 320x240 set-ups, is run through
  * PresentPlacementCalc. Each result is compared field by field with a PRESENT_PLACEMENT built by
- * Placed and Filled. A second test checks the padded row length PresentRowPixels gives at 16 and
- * 32 bits.
+ * Placed and Filled. Some cases give the two axes, or the client and the display, different values,
+ * so that a mix-up between them shows. A second test feeds the black-fill countdown of one present
+ * into the next. A third checks the padded row length PresentRowPixels gives at 16 and 32 bits.
  */
 #include "mxlib/graphics/present.h"
 
@@ -18,15 +19,20 @@
     PRESENT_PLACEMENT want;
 };
 
-// Sets one scale for both axes. The windowed cases expect a destination of the main size times the
-// scale, truncated, centred by half the client's leftover: 640 x 1.5 = 960 in a 1000-wide client
-// gives (1000 - 960) / 2 = 20.
-PRESENT_PLACEMENT_INPUT Windowed(int mainW, int mainH, double scale, int clientW, int clientH) {
+// Sets a scale for each axis. The scaled cases expect a destination of the main size times the
+// axis's scale, truncated, centred by half the client's leftover: 640 x 1.5 = 960 in a 1000-wide
+// client gives (1000 - 960) / 2 = 20.
+PRESENT_PLACEMENT_INPUT WindowedXY(int mainW, int mainH, double scaleX, double scaleY, int clientW, int clientH) {
     PRESENT_PLACEMENT_INPUT in;
     in.mainWidth = mainW, in.mainHeight = mainH;
-    in.scaleX = in.scaleY = scale;
+    in.scaleX = scaleX, in.scaleY = scaleY;
     in.clientWidth = clientW, in.clientHeight = clientH;
     return in;
+}
+
+// The same with one scale for both axes.
+PRESENT_PLACEMENT_INPUT Windowed(int mainW, int mainH, double scale, int clientW, int clientH) {
+    return WindowedXY(mainW, mainH, scale, scale, clientW, clientH);
 }
 
 // The fit rectangle is 4:3 on a 1080-line display: 1080 x 4 / 3 = 1440 wide, centred at (1920 -
@@ -43,8 +49,28 @@
     return in;
 }
 
+// A 5:4 display, where the 4:3 fit rectangle leaves bars above and below: 1280 x 3 / 4 = 960 lines,
+// starting at (1024 - 960) / 2 = 32.
+PRESENT_PLACEMENT_INPUT Letterboxed(PRESENT_PLACEMENT_INPUT in) {
+    in.clientWidth = 1280, in.clientHeight = 1024;
+    in.fitLeft = 0, in.fitTop = 32, in.fitRight = 1280, in.fitBottom = 992;
+    in.displayWidth = 1280, in.displayHeight = 1024;
+    return in;
+}
+
+// Changes the client area alone, so that it no longer matches the display.
+PRESENT_PLACEMENT_INPUT WithClient(PRESENT_PLACEMENT_INPUT in, int clientW, int clientH) {
+    in.clientWidth = clientW, in.clientHeight = clientH;
+    return in;
+}
+
+PRESENT_PLACEMENT_INPUT WithMain(PRESENT_PLACEMENT_INPUT in, int mainW, int mainH) {
+    in.mainWidth = mainW, in.mainHeight = mainH;
+    return in;
+}
+
 PRESENT_PLACEMENT_INPUT With320(PRESENT_PLACEMENT_INPUT in) {
-    in.mainWidth = 320, in.mainHeight = 240;
+    in = WithMain(in, 320, 240);
     in.emulation320x240 = 1;
     return in;
 }
@@ -60,11 +86,12 @@
     return p;
 }
 
-// A running countdown is expected to fill the whole 1920 x 1080 display and to ask for the client
-// size again. The table's counts step down one per call: 10 becomes 9, and 1 becomes 0.
-PRESENT_PLACEMENT Filled(PRESENT_PLACEMENT p) {
+// A running countdown is expected to fill the whole display, 1920 x 1080 unless a case says
+// otherwise, and to ask for the client size again. The counts step down one per call: 10 becomes 9,
+// and 1 becomes 0.
+PRESENT_PLACEMENT Filled(PRESENT_PLACEMENT p, int fillW = 1920, int fillH = 1080) {
     p.blackFill = 1;
-    p.fillWidth = 1920, p.fillHeight = 1080;
+    p.fillWidth = fillW, p.fillHeight = fillH;
     p.clientSizeReapply = 1;
     return p;
 }
@@ -81,6 +108,13 @@
     {"a negative half offset truncates toward zero", Windowed(641, 480, 1.5, 960, 720),
      Placed(641, 480, 0, 0, 961, 720)},
     {"no main size stands for 640x480", Windowed(0, 0, 2.0, 1280, 960), Placed(640, 480, 0, 0, 1280, 960)},
+    {"each axis uses its own scale", WindowedXY(640, 480, 1.25, 2.0, 1000, 1100),
+     Placed(640, 480, 100, 70, 800, 960)},
+    {"one axis overflows while the other is centred", WindowedXY(640, 480, 2.0, 1.25, 1200, 640),
+     Placed(640, 480, -40, 20, 1280, 600)},
+    // 961.5 and 601.25 truncate to 961 and 601; the offsets 19.5 and 49.5 to 19 and 49.
+    {"uneven scales truncate on each axis", WindowedXY(641, 481, 1.5, 1.25, 1000, 700),
+     Placed(641, 481, 19, 49, 961, 601)},
     {"windowed ignores the black fill", [] {
          auto in = Windowed(640, 480, 1.0, 640, 480);
          in.blackFillCountdown = 3;
@@ -91,10 +125,25 @@
      Placed(320, 240, 0, 0, 640, 480)},
     {"320x240 in full-screen mode 0 doubles too", With320(FullScreen(0)), Placed(320, 240, 0, 0, 640, 480)},
     {"320x240 in full-screen mode 3 fits", With320(FullScreen(3)), Placed(320, 240, 240, 0, 1440, 1080)},
+    {"320x240 in full-screen mode 3 fits a letterbox", With320(Letterboxed(FullScreen(3))),
+     Placed(320, 240, 0, 32, 1280, 960)},
     {"full-screen mode 2 copies unscaled", FullScreen(2), Placed(640, 480, 0, 0, 640, 480)},
+    {"full-screen mode 2 copies an 800x600 screen", WithMain(FullScreen(2), 800, 600),
+     Placed(800, 600, 0, 0, 800, 600)},
     {"full-screen mode 0 fits", FullScreen(0), Placed(640, 480, 240, 0, 1440, 1080)},
     {"full-screen mode 1 fits", FullScreen(1), Placed(640, 480, 240, 0, 1440, 1080)},
     {"full-screen mode 3 fits", FullScreen(3), Placed(640, 480, 240, 0, 1440, 1080)},
+    {"full-screen mode 3 fits an 800x600 screen", WithMain(FullScreen(3), 800, 600),
+     Placed(800, 600, 240, 0, 1440, 1080)},
+    {"full-screen mode 0 fits a letterbox", Letterboxed(FullScreen(0)), Placed(640, 480, 0, 32, 1280, 960)},
+    {"full-screen mode 1 fits a letterbox", Letterboxed(FullScreen(1)), Placed(640, 480, 0, 32, 1280, 960)},
+    {"full-screen mode 3 fits a letterbox", Letterboxed(FullScreen(3)), Placed(640, 480, 0, 32, 1280, 960)},
+    {"a fit rectangle away from both edges", [] {
+         auto in = FullScreen(3);
+         in.fitLeft = 100, in.fitTop = 60, in.fitRight = 900, in.fitBottom = 660;
+         return in;
+     }(),
+     Placed(640, 480, 100, 60, 800, 600)},
     {"an unknown full-screen mode draws nothing", FullScreen(4), [] {
          // Only the source size is filled in; draw and every other field must keep their defaults.
          PRESENT_PLACEMENT p;
@@ -103,6 +152,10 @@
      }()},
     {"black fill counts down before a fit", FullScreen(3, 10), Filled(Placed(640, 480, 240, 0, 1440, 1080, 9))},
     {"black fill on the last count", FullScreen(2, 1), Filled(Placed(640, 480, 0, 0, 640, 480, 0))},
+    {"black fill covers the display, not the client, before a fit",
+     WithClient(Letterboxed(FullScreen(3, 2)), 640, 480), Filled(Placed(640, 480, 0, 32, 1280, 960, 1), 1280, 1024)},
+    {"black fill covers the display, not the client, before a copy",
+     WithClient(Letterboxed(FullScreen(2, 5)), 800, 600), Filled(Placed(640, 480, 0, 0, 640, 480, 4), 1280, 1024)},
 };
 
 // EXPECT rather than ASSERT, so one run reports every mismatched field of a case.
@@ -130,6 +183,30 @@
     }
 }
 
+// Each present gets the countdown the one before it returned. A count of 3 fills three times, and
+// the fourth present is a plain one.
+TEST(PresentPlacement, BlackFillEndsWhenTheCountdownRunsOut) {
+    struct {
+        int mode;
+        PRESENT_PLACEMENT plain;
+    } const cases[] = {{2, Placed(640, 480, 0, 0, 640, 480)}, {3, Placed(640, 480, 0, 32, 1280, 960)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        PRESENT_PLACEMENT_INPUT in = Letterboxed(FullScreen(c.mode, 3));
+        for (int left = 2; left >= 0; --left) {
+            PRESENT_PLACEMENT want = Filled(c.plain, 1280, 1024);
+            want.blackFillCountdown = left;
+            PRESENT_PLACEMENT got;
+            PresentPlacementCalc(in, got);
+            ExpectPlacement(got, want);
+            in.blackFillCountdown = got.blackFillCountdown;
+        }
+        PRESENT_PLACEMENT after;
+        PresentPlacementCalc(in, after);
+        ExpectPlacement(after, c.plain);
+    }
+}
+
 // Both depths pad a row to a multiple of 16 bytes, which is 8 pixels at 16 bits and 4 at 32. So
 // 642 becomes 648 and 644, and a single pixel becomes 8 and 4.
 TEST(PresentPlacement, RowLengthRoundsByDepth) {
